Tidy the dump test without changing what it checks. Today the fixture test and each failure row spell out the `dump` subcommand themselves, although every invocation in this test needs it. The fixture test looks up the meta's `end` figure twice, and the failure rows repeat bare exit codes whose meaning is explained only in a comment. A temporary directory is also created that no row uses. Each of these facts should be stated once, so that a new case says only what is particular to it. The programs run, row names, expected codes and expected messages must stay the same.

The static helper `run` fixes the program name, `tarnwick-cli`, but passes its arguments through untouched. As a result, `fixtures()` starts its list with `dump`, and so does each of the four failure rows. This test exists only to exercise that one subcommand, so the five copies carry no information. Worse, a new row that forgets `dump` would test the tool's handling of an unknown or missing subcommand, and since the stderr check is only a `contains`, it might even pass by accident on a fragment as short as "usage".

The natural owner of the word is the helper that already owns the program name. I rename it to `runDump` and let it put `dump` in front of whatever it receives. I prefer the rename to keeping `run`, because a call to `run(args)` with no subcommand in `args` would look like a mistake to anyone reading the test functions alone. The helper is a private static member of the test class and its two calls are in the test functions, so the rename stays inside the test.

In `fixtures()`, the expression `m.value(QStringLiteral("end"))` appears twice: once converted to an integer for `referenceDump`, and once as text in the expected stderr prefix. The existing comment says that these are meant to be the same figure, yet the code leaves the reader to confirm it by comparing two lookups. A local `end`, read directly after the meta is loaded, makes that explicit. I keep it as a `QString`, because the stderr check needs the text exactly as the meta gives it, and only the reference dump needs `toInt()`. Storing an integer and formatting it again would normalise a value such as `0256`, and that would change what the test expects. The comment about the shared figure moves to the new local, where it now belongs.

The failure rows have a similar problem with exit codes. One comment explains that 3 means an unreadable file and 2 a wrong command line, but each row then repeats the bare number between its arguments and its message. Two small local lambdas, `unreadable` and `usageError`, can hold one code each, so the name of the call says which kind of failure the row describes. `unreadable` takes a single file, since both of its rows consist of just that, while `usageError` takes a whole argument list because its two rows differ in shape.

I considered named constants for the two codes instead. They would explain the numbers, but every row would still have to stream the three columns in the right order. I also considered splitting the rows into two test functions by exit code, but that would change how the rows are addressed when someone runs a single one. With the lambdas, the row names and their order remain as they are, and `failures()` still fetches the same three columns.

`failures_data()` also constructs a `QTemporaryDir` called `dir`, and none of the rows refers to it. The paths in the rows are literals such as `/nonexistent/x.hex` and `/dev/zero`. The object only creates a directory on disk and removes it again when the function returns, so it can go without affecting any case.

The "bad chip" row shows that the command line is preserved. At present its `args` value is `dump`, `x.hex`, `--chip`, `8051`, and the helper forwards those four strings. Afterwards the row holds `x.hex`, `--chip`, `8051`, and `runDump` forwards the same four strings in the same order. The expected exit code is still 2 and the expected fragment is still "unknown chip".

The edge case is the "no file" row, whose list currently holds only `dump`. Its list becomes empty, and prepending the subcommand gives the single argument `dump` again, which is precisely the invocation that should fail with 2 and "usage". On the fixture side, for a meta with `end` equal to `256`, both the present and the new code pass 256 to `referenceDump` and expect stderr to begin with the stem followed by `.hex: 256 bytes`. A 4051 fixture still gets `--chip 4051` appended after its `.hex` path.

No new cases are needed, because the existing ones already pin down what matters here. The fixture rows would fail on a non-zero exit code or a different dump if `dump` were lost or doubled, and the failure rows keep checking both the code and the stderr fragment. I leave those comparisons as strict as they are, including the prefix check on the byte count, so the test accepts nothing that it rejects today.

@@ -9,8 +9,9 @@
 class TestCliDump : public QObject {
     Q_OBJECT
 
-    static testsupport::Run run(const QStringList& args) {
-        return testsupport::run(QStringLiteral("tarnwick-cli"), args);
+    // Runs `tarnwick-cli dump`; args are what follows the subcommand.
+    static testsupport::Run runDump(const QStringList& args) {
+        return testsupport::run(QStringLiteral("tarnwick-cli"), QStringList{QStringLiteral("dump")} + args);
     }
 
 private slots:
@@ -30,43 +31,49 @@
 void TestCliDump::fixtures() {
     QFETCH(QString, stem);
     const auto m = testsupport::meta(stem);
-    QStringList args{QStringLiteral("dump"), testsupport::fixture(stem + QStringLiteral(".hex"))};
+    // The reference dump covers the .bin up to the meta's `end`, the same figure the byte count on
+    // stderr must show.
+    const QString end = m.value(QStringLiteral("end"));
+    QStringList args{testsupport::fixture(stem + QStringLiteral(".hex"))};
     // Only a fixture whose meta says chip 4051 passes --chip; all others rely on the tool's
     // default.
     if (m.value(QStringLiteral("chip")) == QLatin1String("4051"))
         args << QStringLiteral("--chip") << QStringLiteral("4051");
-    const testsupport::Run r = run(args);
+    const testsupport::Run r = runDump(args);
     QCOMPARE(r.exitCode, 0);
     const QByteArray bin = testsupport::readAll(testsupport::fixture(stem + QStringLiteral(".bin")));
-    // The reference dump covers the .bin up to the meta's `end`, the same figure the byte count on
-    // stderr must show.
-    const QStringList expected = testsupport::referenceDump(bin, m.value(QStringLiteral("end")).toInt());
+    const QStringList expected = testsupport::referenceDump(bin, end.toInt());
     // SkipEmptyParts drops the empty piece after the final newline, so stdout must hold exactly
     // the expected lines.
     QCOMPARE(QString::fromLatin1(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-    QVERIFY2(r.err.startsWith(QStringLiteral("%1.hex: %2 bytes").arg(stem, m.value(QStringLiteral("end")))),
-             qPrintable(r.err));
+    QVERIFY2(r.err.startsWith(QStringLiteral("%1.hex: %2 bytes").arg(stem, end)), qPrintable(r.err));
 }
 
 void TestCliDump::failures_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    QTemporaryDir dir;
-    // Exit code 3 marks a file that cannot be read, 2 a command line that is wrong.
-    QTest::newRow("missing file") << QStringList{"dump", "/nonexistent/x.hex"} << 3
-                                  << "cannot read '/nonexistent/x.hex': no such file or directory";
-    QTest::newRow("no file") << QStringList{"dump"} << 2 << "usage";
-    QTest::newRow("bad chip") << QStringList{"dump", "x.hex", "--chip", "8051"} << 2 << "unknown chip";
+    // Exit code 3 marks a file that cannot be read.
+    const auto unreadable = [](const char* name, const QString& file, const QString& message) {
+        QTest::newRow(name) << QStringList{file} << 3 << message;
+    };
+    // Exit code 2 marks a command line that is wrong; args are what follows `dump`.
+    const auto usageError = [](const char* name, const QStringList& args, const QString& message) {
+        QTest::newRow(name) << args << 2 << message;
+    };
+    unreadable("missing file", "/nonexistent/x.hex",
+               "cannot read '/nonexistent/x.hex': no such file or directory");
+    usageError("no file", {}, "usage");
+    usageError("bad chip", {"x.hex", "--chip", "8051"}, "unknown chip");
     // a FIFO would keep the tool waiting for ever, a device would never end
-    QTest::newRow("not a regular file") << QStringList{"dump", "/dev/zero"} << 3 << "not a regular file";
+    unreadable("not a regular file", "/dev/zero", "not a regular file");
 }
 
 void TestCliDump::failures() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const testsupport::Run r = run(args);
+    const testsupport::Run r = runDump(args);
     QCOMPARE(r.exitCode, exitCode);
     // A contains check, not equality: the tool may add text around the expected fragment.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
